The value box of the guest filter gives no sign of what it expects. While no filter is chosen it is simply blank, and once a kind is chosen only the neighbouring kind box says what to enter. When the database has no categories or last names at all, the user gets a blank box with one blank row, which looks like a fault. The box should say that no filter is chosen, what to type or choose for the chosen kind, or that there is nothing to choose. Screen readers should get this too, and the text used for filtering must not change.

The value box is an editable QComboBox whose only description is the hidden caption "Equals". That word names the field for a screen reader, but it says nothing about which sort of value belongs there. A sighted user is no better off when the box is empty, because the constructor sets no placeholder, no tooltip and no accessible description on it.

There are three blank situations, and at present they look alike. With "-- Not Filtered --" chosen, fillValues clears the box and returns. With a kind chosen, the user may delete the text in order to type another one. The third is the least obvious: filterValues returns one empty value when there is nothing to offer, so fillValues adds a single empty row and selects it.

What the box lacks is a hint that follows the chosen kind, with a separate wording for the case without values. A placeholder in the box's line edit suits this, because it appears only while the text is empty and is not part of the text. Both dialogs pass valueBox()->currentText() on to the query, so the hint must never appear in currentText(). Adding the wording as an item would break exactly that, since the wording would then be used as a category or a last name.

A placeholder alone is not enough. It disappears as soon as a value is selected, and fillValues selects the first value straight away, so in the ordinary case the user would not see it until the text is deleted. It can also be cut off in a narrow dialog. I therefore set the same words as the tooltip and as the accessible description. The accessible name stays the business of giveHiddenCaption, and the description adds to "Equals" instead of replacing it.

The wording depends on the kind, and this is where the present structure gets in the way. The kind() function maps positions 1 and 2 to Category and LastName in a switch, while reset lists the texts separately, and a comment warns that the two must change together. Hints chosen by another switch would be a third place that has to agree. I prefer one list in which each entry holds the kind, the text in the kind box and the two hints. Then reset takes its texts from it, kind() looks up its result in it, and the warning is no longer needed.

The lookup has to preserve the treatment of odd positions. In the switch, index 0 and the -1 of an empty kind box both end up as NotFiltered, as does any index above 2. The new lookup returns the first entry for every index that is not greater than 0 or lies past the end of the list, and the first entry is the NotFiltered one. So kind() gives the same result for every index.

In reset I collect the texts first and still pass them to addItems in one call. Adding them one at a time would be shorter, but the kind box selects its first row as soon as it has one, and a dialog that reacts to that change would then see a box with only one kind in it. With a single addItems call, the signals come as they do today. The three texts and their order are the same as well.

The order inside fillValues matters for failures. The functions in Assignments throw DbError, and the value box has already been cleared when filterValues runs. If the hint were set only after a successful read, a failed read would leave an empty box with the hint of the previous kind. I set the hint of the chosen kind before the query, and replace it afterwards only when the single empty value comes back. After an exception the box is empty, as it is now, but its hint at least matches the kind box.

Take a database without any categories and suppose the user chooses "Category". At present the box gets one empty row, currentText() is "", and nothing explains the blank. With the change, the row and the empty currentText() are the same, but the placeholder, the tooltip and the accessible description read "No categories to choose". I leave the empty row in place because the dialogs already work with it, and removing it would change the index from 0 to -1.

Now take last names where the first value is "Abel". Choosing "Last Name" still selects "Abel", and currentText() is "Abel". The tooltip and the description now say "Type or choose a last name", and the placeholder with those words shows only if the user deletes the text. Going back to "-- Not Filtered --" clears the box and changes the hint to "No filter chosen". The assignments dialog disables the value box in that state, so the words also explain why it cannot be used.

The constructor needs the hint too, because the box exists before its dialog calls reset. The kind box is empty at that point, so the lookup gets -1 and yields the not-filtered hint. The call has to follow setEditable(true), since the combo box has no line edit before that. QLineEdit becomes a direct include, and the comment at the top of the file should mention that both reset and fillValues keep the hint up to date.

A test should build a GuestFilter on a plain widget and check the hint after construction, after reset, for each of the two kinds with values, and for a kind without any. In each case it should compare the line edit's placeholder with the tooltip and the accessible description. It should also pin down that currentText() stays empty when there are no values, and that count() is still 1 then. Finally, it should check that the kind box lists its three texts in the same order and that kind() matches each position, including NotFiltered before reset has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that guest dialogs share: the filter, the filled guest lists and the OK and
  * Cancel row. GuestFilter depends on calls from its dialog: reset fills the kind box, and
- * fillValues then reads the values for whichever kind is chosen. Both list fillers split the
+ * fillValues then reads the values for whichever kind is chosen. Both also keep the value box's
+ * hint, which says what the box expects, in step with the kind. Both list fillers split the
  * entries into texts and ids with the same helper and differ in where the ids end up, in the
  * list's rows or with the caller.
  */
@@ -13,8 +14,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A row of the kind box and what the value box says while that row is chosen.
+struct FilterChoice
+{
+    Assignments::FilterKind kind;
+    QString text;
+    QString hint;
+    // Takes the place of the hint when the kind has no values to offer.
+    QString noValuesHint;
+};
+
+// The rows of the kind box in their order; the first one stands for no filter.
+const QList<FilterChoice> &filterChoices()
+{
+    static const QList<FilterChoice> choices{
+        {Assignments::FilterKind::NotFiltered, QStringLiteral("-- Not Filtered --"),
+         QStringLiteral("No filter chosen"), QString()},
+        {Assignments::FilterKind::Category, QStringLiteral("Category"),
+         QStringLiteral("Type or choose a category"), QStringLiteral("No categories to choose")},
+        {Assignments::FilterKind::LastName, QStringLiteral("Last Name"),
+         QStringLiteral("Type or choose a last name"), QStringLiteral("No last names to choose")},
+    };
+    return choices;
+}
+
+// The choice at a position of the kind box. The -1 of an empty box means not filtered, as 0 does.
+const FilterChoice &filterChoice(int index)
+{
+    const QList<FilterChoice> &choices = filterChoices();
+    return choices.at(index > 0 && index < choices.size() ? index : 0);
+}
+
+// The placeholder shows only while the editable box is empty and is no part of its text; the
+// tooltip and the description give the same words while a value is chosen.
+void showHint(QComboBox *box, const QString &hint)
+{
+    box->lineEdit()->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 GuestFilter::GuestFilter(const QString &caption, QWidget *dialog)
 {
@@ -34,6 +80,7 @@
     m_value->setInsertPolicy(QComboBox::NoInsert);
     // The "=" before it names nothing a reader can say.
     ReaderNames::giveHiddenCaption(m_value, QStringLiteral("Equals"));
+    showHint(m_value, filterChoice(m_kind->currentIndex()).hint);
 }
 
 QHBoxLayout *GuestFilter::makeRow() const
@@ -48,22 +95,20 @@
 
 Assignments::FilterKind GuestFilter::kind() const
 {
-    // The positions follow the order of the texts in reset, so the two must change together. Index
-    // 0 and the -1 of an empty box both mean not filtered.
-    switch (m_kind->currentIndex()) {
-    case 1: return Assignments::FilterKind::Category;
-    case 2: return Assignments::FilterKind::LastName;
-    default: break;
-    }
-    return Assignments::FilterKind::NotFiltered;
+    return filterChoice(m_kind->currentIndex()).kind;
 }
 
 void GuestFilter::reset()
 {
     m_kind->clear();
-    m_kind->addItems({QStringLiteral("-- Not Filtered --"), QStringLiteral("Category"), QStringLiteral("Last Name")});
+    // Added in one call, so that a dialog told of the first row finds all the kinds in the box.
+    QStringList texts;
+    for (const FilterChoice &choice : filterChoices())
+        texts << choice.text;
+    m_kind->addItems(texts);
     m_kind->setCurrentIndex(0);
     m_value->clear();
+    showHint(m_value, filterChoice(m_kind->currentIndex()).hint);
 }
 
 void GuestFilter::fillValues(Connection &c)
@@ -71,11 +116,17 @@
     // Cleared before the kind is tested, so that going back to no filter also removes the former
     // values.
     m_value->clear();
-    const Assignments::FilterKind chosen = kind();
-    if (chosen == Assignments::FilterKind::NotFiltered)
+    const FilterChoice &chosen = filterChoice(m_kind->currentIndex());
+    // Set before the values are read, so that the hint fits the kind even if reading them fails.
+    showHint(m_value, chosen.hint);
+    if (chosen.kind == Assignments::FilterKind::NotFiltered)
         return;
-    m_value->addItems(Assignments::filterValues(c, chosen));
+    const QStringList values = Assignments::filterValues(c, chosen.kind);
+    m_value->addItems(values);
     m_value->setCurrentIndex(0);
+    // A single empty value is how filterValues says that there is none.
+    if (values.size() == 1 && values.constFirst().isEmpty())
+        showHint(m_value, chosen.noValuesHint);
 }
 
 namespace GuestLists {
